The break tests cover a readKey, a readLine and the writing calls, mostly on an open part of the full screen. They do not say what a break does during readKeyPress, inside a window, on the last row of the screen, or when a busy program finds it through checkBreak. They also do not say that a break is used up once it has ended a call, so a console that kept reporting the same break could pass. Please cover these cases, including that a key typed before the break can still be read afterwards.

The console promises that a break shows ^C and a line end, and then ends the program with exit code 255. The present tests check this for a few calls in the simplest position. When I compare them with the console's public interface, I find ways to meet a break that have no expectation: readKeyPress, a direct checkBreak, a window smaller than the screen, and the last row. What happens after the end of a call is open as well.

The last point matters most to me. In BreakBetweenReadsEndsTheNextWrite the screen shows "one^C" and the cursor is on row 2, and there the test stops. If the break flag stayed set, these checks would still hold, because nothing calls the console again. The device interface says that takeBreak clears the flag, so one break should end one call. I therefore continue the same test with a write of "on", which has to return normally, so exitCodeOf gives -1. The text has to stand on row 2, under "one^C", with 23 empty rows below it.

The same gap exists on the reading side. With "k" typed and a break recorded, readKey ends with 255 and keysLeft gives 1. That shows the script still holds one entry, but not that the console can hand it out. Reading once more should give 'k' and bring keysLeft to 0. These two checks belong in the existing test, since they complete what its name claims about not taking a key.

For windows I choose setWindow(10, 5, 30, 8) and place the cursor at (1, 1) explicitly, so the test does not depend on where setWindow leaves it. Writing "wait" and breaking a readKey should give nine spaces and "wait^C" on screen row 5. The line end should return to the window's left edge, not to the screen's. The console reports window-relative positions, so the cursor is at column 1, row 2, while the screen handed to the device holds absolute ones, column 10 and row 6. Checking both catches a line end that forgets the window, which a test on the full screen cannot detect.

The last row is the other position where the line end has real work to do. With the cursor at (1, 25) and "end" written, the line feed has no row below it, so the screen must scroll. The expected picture is 23 empty rows, then "end^C" on row 24, then an empty row 25 that holds the cursor. If the ^C were lost or overwritten there, a user would see the program stop without a sign of why. I also compare the device's last shown screen, because that is what the user is left with.

readKeyPress is a separate public call, and it deserves its own expectation even though it probably shares its key fetching with readKey. I queue a break followed by an extended key with scan code 81. The call must end with 255 and leave "page^C" on the screen, with one key unread. A second readKeyPress must then return that key whole, extended and with code 81. This shows that the break, which the device delivers as a key of code 3, neither leaks out as a key press nor disturbs the one behind it.

For a busy program the scripted device already has interruptWhileBusy, which makes the break arrive at a chosen look at the keyboard. I write "busy" first and only then ask for the second look, so that looks made by the write do not count. The first checkBreak must return normally and leave the screen alone. The second must end with 255, showing "busy^C" and moving the cursor to row 2. I use checkBreak for both looks because a write might look more than once, and then the count in the test would rest on a detail of the writing code. That checkBreak looks exactly once is an inference from its description, but a natural one.

I considered a shared helper that takes a call and checks the code and the picture together. The cases differ in what they check besides those two, such as the window-relative cursor, the unread keys or the device's copy, so a helper would need several optional arguments and would hide the interesting values. Separate tests with written-out pictures stay closer to the style of the neighbouring ones, and a failure names the situation directly.

NoBreakNoEnd gets a checkBreak between the write and the readKey. With no break around, the call has to be harmless, so the result stays -1 and the row still reads "fine". The opening comment needs care too. It says that -1 is compared where no break was given, which stops being true once a break has been spent or has not yet arrived. I reword that sentence and mention interruptWhileBusy next to pressBreak and recordBreak.

I leave two neighbouring questions out. One is whether keyWaiting reacts to a break, and the other is what happens when a break arrives between the 0 and the scan code of an extended key. The interface does not settle either, so an expectation there would be a guess. Everything I do pin down follows from the descriptions of the console and the device, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a break ends the program when it meets a console call. Each test puts keys or a break
  * on the scripted device, runs console calls inside exitCodeOf and compares the exit code with
- * 255, or with -1 where no break was given. The tests then look at the console's screen, and some
- * also at the last screen the device was shown or at the keys still unread. pressBreak places the
- * break among the keys, while recordBreak notes it without a key.
+ * 255, or with -1 where no break was given, has come yet or is left. The tests then look at the
+ * console's screen, and some also at the last screen the device was shown or at the keys still
+ * unread. pressBreak places the break among the keys, recordBreak notes it without a key, and
+ * interruptWhileBusy lets it come at a later look at the keyboard.
  */
 #include <string>
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(device.lastShown().cursorRow, 4);
 }
 
+TEST_F(ConsoleTest, BreakInAWindowKeepsToTheWindow) {
+    console.setWindow(10, 5, 30, 8);
+    console.moveCursor(1, 1);
+    console.write("wait");
+    device.pressBreak();
+    EXPECT_EQ(exitCodeOf([&] { console.readKey(); }), 255);
+    EXPECT_EQ(screenText(screen()),
+              rowsOf({{4, ""}, {1, std::string(9, ' ') + "wait^C"}, {20, ""}}));
+    // The console counts from the window's corner, the shown screen from its own.
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.cursorRow(), 2);
+    EXPECT_EQ(device.lastShown().cursorColumn, 10);
+    EXPECT_EQ(device.lastShown().cursorRow, 6);
+}
+
+// The line end after the ^C scrolls the screen, so the ^C moves up to row 24 and stays visible.
+TEST_F(ConsoleTest, BreakOnTheLastRowScrolls) {
+    console.moveCursor(1, 25);
+    console.write("end");
+    device.pressBreak();
+    EXPECT_EQ(exitCodeOf([&] { console.readKey(); }), 255);
+    const std::string shown = rowsOf({{23, ""}, {1, "end^C"}, {1, ""}});
+    EXPECT_EQ(screenText(screen()), shown);
+    EXPECT_EQ(screenText(device.lastShown()), shown);
+    EXPECT_EQ(console.cursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, BreakDuringReadLineEndsAfterTheEcho) {
     console.setBackground(7);
     device.type("ab");
@@ -57,6 +85,18 @@
     EXPECT_EQ(device.keysLeft(), 3u);
 }
 
+TEST_F(ConsoleTest, BreakDuringReadKeyPressLeavesTheNextKeyWhole) {
+    console.write("page");
+    device.pressBreak();
+    device.pressExtended(81);
+    EXPECT_EQ(exitCodeOf([&] { console.readKeyPress(); }), 255);
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "page^C"}, {24, ""}}));
+    EXPECT_EQ(device.keysLeft(), 1u);
+    const KeyPress next = console.readKeyPress();
+    EXPECT_TRUE(next.extended);
+    EXPECT_EQ(next.code, 81);
+}
+
 TEST_F(ConsoleTest, BreakBetweenReadsEndsTheNextWrite) {
     console.write("one");
     device.recordBreak();
@@ -64,6 +104,9 @@
     EXPECT_EQ(screenText(screen()), rowsOf({{1, "one^C"}, {24, ""}}));
     EXPECT_EQ(console.cursorRow(), 2);
     EXPECT_EQ(screenText(device.lastShown()), rowsOf({{1, "one^C"}, {24, ""}}));
+    // One break ends one call, so the write after it goes through.
+    EXPECT_EQ(exitCodeOf([&] { console.write("on"); }), -1);
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "one^C"}, {1, "on"}, {23, ""}}));
 }
 
 // The two ^C stand on rows 1 and 2, as each break also moves to the next line. Neither the x nor a
@@ -76,17 +119,32 @@
     EXPECT_EQ(screenText(screen()), rowsOf({{2, "^C"}, {23, ""}}));
 }
 
+// The break comes at the second look at the keyboard, counted from after the write.
+TEST_F(ConsoleTest, BreakWhileBusyEndsTheCheckThatFindsIt) {
+    console.write("busy");
+    device.interruptWhileBusy(2);
+    EXPECT_EQ(exitCodeOf([&] { console.checkBreak(); }), -1);
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "busy"}, {24, ""}}));
+    EXPECT_EQ(exitCodeOf([&] { console.checkBreak(); }), 255);
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "busy^C"}, {24, ""}}));
+    EXPECT_EQ(console.cursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, BreakBetweenReadsEndsTheNextReadWithoutTakingAKey) {
     device.type("k");
     device.recordBreak();
     EXPECT_EQ(exitCodeOf([&] { console.readKey(); }), 255);
     EXPECT_EQ(device.keysLeft(), 1u);
+    // The k is still there for the read after the break.
+    EXPECT_EQ(console.readKey(), 'k');
+    EXPECT_EQ(device.keysLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, NoBreakNoEnd) {
     device.type("k");
     EXPECT_EQ(exitCodeOf([&] {
                   console.write("fine");
+                  console.checkBreak();
                   console.readKey();
               }),
               -1);
